When UTF-16LE string data is converted to the 8-bit code page, an accented Latin letter that the code page lacks comes back as a question mark. The Polish name "Łódź" therefore reads as "?ód?", and text from Czech, Turkish or Romanian suffers in the same way. Such letters from Latin Extended-A, and the Romanian S and T with comma below, should come back as their unaccented base letter, so that the text stays readable. Characters that the code page holds must convert exactly as they do now, and characters with no such base letter should still give a question mark.

AnsiFromWide assembles each 16-bit unit from two bytes and then has two ways to find a byte for it. A unit below 0x80, or from 0xA0 up to 0xFF, becomes the byte of the same number, and any other unit is searched for in kHighControls. If neither gives a result, the byte keeps its initial value '?'. That is a fair answer for a Chinese character, but a poor one for a letter that differs from an ASCII letter only by an accent.

The name "Łódź" shows the effect. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A. The middle two are converted directly, to the bytes 0xF3 and 'd'. The outer two lie above 0xFF and are not in kHighControls, so the present code returns '?', 0xF3, 'd', '?'. With a fallback to base letters the result is 'L', 0xF3, 'd', 'z', which a reader still recognises as the name.

The fallback has to come after both exact lookups, because the code page does contain a few letters from the same Unicode block. The unit 0x0160, S with caron, stands in kHighControls at index 10 and so converts to the byte 0x8A today. It must keep that byte and not become a plain 'S'. If the exact search runs first, the base letters are consulted only for units that would otherwise end as '?', so no conversion that succeeds today can change. I also leave such letters out of the new data, which makes the intention clear to a reader.

For the data I prefer short runs of consecutive letters, each with its first code point, to one pair per character. Latin Extended-A mostly alternates upper and lower case, so a string such as "JjKk" starting at 0x0134 is compact and easy to check against a Unicode chart. A single string for the whole block would need filler at the gaps. With runs, a gap is simply a code point that no run covers.

The gaps are deliberate. The IJ ligatures at 0x0132 and 0x0133, kra at 0x0138, the letter at 0x0149 and eng at 0x014A and 0x014B have no single accented base letter, so they stay '?'. The Romanian letters with comma below sit apart, at 0x0218 to 0x021B, and need their own run. They matter because the cedilla forms at 0x015E, 0x015F, 0x0162 and 0x0163 are often used for the same Romanian letters, and it would be odd if one spelling were readable and the other not.

I keep the fallback to letters and do not extend it to punctuation that merely looks like ASCII, such as fullwidth quotes or a fullwidth backslash. Registry strings often hold paths and command lines, where a quote or a backslash has a meaning of its own. The conversion is probably also applied to the text of hive files before parsing, and there an invented quote could change the structure of a line. A letter that replaces '?' carries no such risk to the syntax.

The lookup now has three steps, so I move it out of the loop into a small helper in the anonymous namespace, ByteFromUnit. It can return as soon as a step succeeds, and '?' becomes its last line. AnsiFromWide keeps the work of assembling units and the treatment of an odd last byte. Its signature stays the same, so callers need no change.

The bounds need some care. The runs ascend, so the search can stop at the first run that starts above the unit, and this also ensures that the subtraction never goes below zero. The offset must be strictly less than the length of the run. For 0x0132 the run starting at 0x0124 gives offset 14, which equals its length, so it does not match. The next run starts at 0x0134, the search stops, and the result is '?'.

There is a cost: the conversion was already lossy for these letters, but a '?' makes the loss obvious, while a plain 'L' does not. Converting the result back with WideFromAnsi gives the plain letter and not the accented one, and the comment on AnsiFromWide should say so. I accept this because the original character cannot be recovered from '?' either. Bytes that start in the code page are unaffected, and the existing round trip through WideFromAnsi and AnsiFromWide must still return its input.

A test should pin down the "Łódź" example, both ends of several runs, and the four Romanian units from 0x0218 to 0x021B. It should also check that 0x0160 still gives 0x8A, so that a later change reducing it to a plain 'S' would be caught. Finally, 0x0132, 0x0149 and a character from a different script should each give '?', which fixes where the fallback ends.

@@ -4,7 +4,8 @@
  * keep the order they were first set in a vector, with a hash index from folded name to position
  * that removal must renumber. Each key gets a process-wide id, and CarryIds copies these ids onto
  * a reloaded tree. Two helpers convert string data between single bytes of the code page and
- * UTF-16LE.
+ * UTF-16LE; on the way to bytes, an accented Latin letter that the code page lacks becomes its
+ * base letter.
  */
 #include "hive_model.h"
 
@@ -30,11 +31,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Base letters of consecutive code points, the first of which is `first`.
+struct LetterRun {
+  char16_t first;
+  std::string_view letters;
+};
+
+// The accented letters of Latin Extended-A that the code page lacks, then the Romanian S and T
+// with comma below. Code points between the runs are in the code page or have no single base
+// letter. The runs ascend, which ByteFromUnit relies on.
+constexpr LetterRun kBaseLetters[] = {
+    {0x0100, "AaAaAaCcCcCcCcDdDd"},      // to 0x0111
+    {0x0112, "EeEeEeEeEeGgGgGgGg"},      // to 0x0123
+    {0x0124, "HhHhIiIiIiIiIi"},          // to 0x0131
+    {0x0134, "JjKk"},                    // to 0x0137
+    {0x0139, "LlLlLlLlLlNnNnNn"},        // to 0x0148
+    {0x014C, "OoOoOo"},                  // to 0x0151
+    {0x0154, "RrRrRrSsSsSs"},            // to 0x015F
+    {0x0162, "TtTtTtUuUuUuUuUuUuWwYy"},  // to 0x0177
+    {0x0179, "ZzZz"},                    // to 0x017C
+    {0x0218, "SsTt"},                    // to 0x021B
+};
+
 // Comparator for lower_bound; it is valid only while subkeys_ stays sorted by NameLess, which
 // AddSubkey maintains.
 auto SubkeyLess = [](const std::unique_ptr<Key>& k, std::string_view n) {
   return NameLess(k->Name(), n);
 };
+
+// The code page byte for one UTF-16 unit. Exact matches come first, so a letter that the code
+// page holds is never reduced to its base letter.
+char ByteFromUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+  for (int b = 0; b < 32; ++b)
+    if (kHighControls[b] == unit) return static_cast<char>(0x80 + b);
+  for (const LetterRun& run : kBaseLetters) {
+    if (unit < run.first) break;
+    auto offset = static_cast<std::size_t>(unit - run.first);
+    if (offset < run.letters.size()) return run.letters[offset];
+  }
+  return '?';  // a character outside the code page without a base letter
+}
 
 }  // namespace
 
@@ -141,21 +178,16 @@
 }
 
 // Units below 0x100 outside 0x80..0x9F map to the same byte. Other units are searched in the
-// table, so a unit in 0x80..0x9F comes back only when the table holds it.
+// table, so a unit in 0x80..0x9F comes back only when the table holds it. What the code page lacks
+// becomes a base letter where there is one (0x0141 gives 'L') and '?' otherwise; neither converts
+// back to the original character.
 std::string AnsiFromWide(std::string_view wide) {
   std::string ansi;
   std::size_t i = 0;
   for (; i + 1 < wide.size(); i += 2) {
     char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
                                           static_cast<unsigned char>(wide[i + 1]) << 8);
-    char byte = '?';  // a character outside the code page
-    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
-      byte = static_cast<char>(unit);
-    } else {
-      for (int b = 0; b < 32; ++b)
-        if (kHighControls[b] == unit) byte = static_cast<char>(0x80 + b);
-    }
-    ansi += byte;
+    ansi += ByteFromUnit(unit);
   }
   if (i < wide.size()) ansi += wide[i];  // an odd last byte is kept as it is
   return ansi;
